The tests for opening addresses on the desktop can pass without proving their point, and they say little when they fail. The test for refused addresses checks the answer but would not notice if the desktop's opener had been started anyway. One missing answer ends the run through the opener cases, and nothing says that the wait timed out. The check for a control that went would also pass if controls were never answered. We want these tests to catch those situations and state plainly what went wrong. What the program does stays as it is.

The first test promises that certain addresses are never handed to the desktop, but its only evidence is the value in `answer`. The fake opener runs `exit 0`, so starting it leaves no trace. If `openSystemURL` answered false and still started xdg-open, `answer` would equal `std::optional(false)` and the test would pass. That is the very failure the test's name rules out, so the opener itself has to testify.

I let the fake xdg-open append its first argument to a file in a `testing::ScratchFolder` of the test's own. `FakeDesktopOpener` keeps its folder private, and no other file should change for this, so a separate scratch folder is the simplest place. The script still ends with `exit 0`, so it remains an opener that would claim success. After the loop, the test waits up to one second for a line in that file, because a started process may write only after the call has returned. One wait after the loop covers all the addresses and costs one second rather than one per address.

The wait reads a line instead of testing whether the file exists. The shell creates the file before `printf` writes to it, so an existence check could succeed too early and report an empty address. Take a regression that answers false for the Notifications settings address but starts the opener with it. The present lines pass. The new lines fail and name that address as the one xdg-open was started with. In correct code the file never appears, `waitUntil` returns false and the expectation holds.

The message on the answer check has a smaller flaw: it appends the bare `address`. For an empty address that adds nothing, and the reader cannot tell an empty value from a missing message. Single quotes around it solve this, since an empty address then prints as `''`. The comparison itself stays exactly as strict.

In the opener cases, the wait for an answer sits in `ASSERT_TRUE`. When it times out, the output shows only the script of the case and that a `waitUntil` expression was false, and the assertion leaves the test function, so later cases and the check for a vanished control do not run. I considered only adding a message to the assertion, but that would still hide the other results. A nonfatal failure followed by `continue` reports the missing answer and its ten-second limit, and it also avoids dereferencing an empty optional in the next line. If the first case gets no answer, the present test stops there, while the new one records the failure and tries the remaining cases.

The last check waits one second and expects silence after `control` is destroyed. Silence alone is weak evidence: if `openOnDesktop` never answered any caller that passes a context, `answered` would stay false and the check would pass. The contract of `openOnDesktop` is that the answer arrives unless the context went first, so both halves belong together. I first pass a `QObject` that stays alive, with the same `exit 3` opener, and expect `std::optional(false)`. Then I repeat the call with a control that goes away. I run the two calls one after the other so that the second has the same conditions it has today.

For the control that went, I store the answer as an optional instead of a flag. At present a wrongly delivered answer only shows that `*answered` was true. With the optional, a wrongly delivered answer of false appears in the comparison as an optional holding false, next to the empty one that was expected, so the failure says which answer got through. It still fails on any answer at all.

I do not assert that the script runs to its end once its control is gone. The implementation may well stop the process together with the context, and the contract promises only that the answer is dropped. The one-second wait remains a bounded negative check, so a very late answer could still slip past it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace sorvel {
 namespace {
@@ -15,8 +17,11 @@
 // Addresses no desktop here can open are refused before anything is started, so the screens show their
 // "could not be opened" text instead of a success that never happened.
 TEST(SystemURLOpener, SettingsPanesAndMalformedAddressesAreNeverHandedToTheDesktop) {
-    // An opener that would say "opened": the refusal comes before it, at once.
-    test::FakeDesktopOpener opener("exit 0");
+    // An opener that would say "opened", and writes down each address it is started with: the refusal comes before
+    // it, at once.
+    const testing::ScratchFolder folder;
+    const std::string starts = folder / "starts";
+    test::FakeDesktopOpener opener("printf '%s\\n' \"$1\" >> '" + starts + "'; exit 0");
     for (const char* address : {
              "x-apple.systempreferences:com.apple.Notifications-Settings.extension",
              "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
@@ -26,8 +31,18 @@
          }) {
         std::optional<bool> answer;
         openSystemURL(address, nullptr, [&answer](bool opened) { answer = opened; });
-        EXPECT_EQ(answer, std::optional(false)) << address;
+        EXPECT_EQ(answer, std::optional(false)) << "for the address '" << address << "'";
     }
+
+    // An opener started all the same would write its line a little after the answer.
+    std::string handedOver;
+    const bool started = test::waitUntil(
+        [&] {
+            std::ifstream lines(starts);
+            return static_cast<bool>(std::getline(lines, handedOver));
+        },
+        1'000);
+    EXPECT_FALSE(started) << "xdg-open was started with '" << handedOver << "'";
 }
 
 // xdg-open says only by its exit status whether a program took the item: an opener that finds none is "not opened"
@@ -49,18 +64,30 @@
         auto answer = std::make_shared<std::optional<bool>>();
         openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), nullptr,
                       [answer](bool opened) { *answer = opened; });
-        ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); }, 10'000));
+        if (!test::waitUntil([&] { return answer->has_value(); }, 10'000)) {
+            ADD_FAILURE() << "no answer within 10 seconds";
+            continue;
+        }
         EXPECT_EQ(**answer, c.opened);
     }
 
     test::FakeDesktopOpener opener("exit 3");
-    auto answered = std::make_shared<bool>(false);
+    // A control that is still there gets its answer, so silence for the other one means that its answer was dropped.
+    QObject staying;
+    auto stayingAnswer = std::make_shared<std::optional<bool>>();
+    openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), &staying,
+                  [stayingAnswer](bool opened) { *stayingAnswer = opened; });
+    test::waitUntil([&] { return stayingAnswer->has_value(); }, 10'000);
+    EXPECT_EQ(*stayingAnswer, std::optional(false)) << "for the control that stayed";
+
+    auto answered = std::make_shared<std::optional<bool>>();
     {
         QObject control;
-        openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), &control, [answered](bool) { *answered = true; });
+        openOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp")), &control,
+                      [answered](bool opened) { *answered = opened; });
     }
     test::waitUntil([] { return false; }, 1'000);
-    EXPECT_FALSE(*answered);
+    EXPECT_EQ(*answered, std::optional<bool>()) << "the control that went was answered all the same";
 }
 
 }  // namespace
